The image write repeats the same failure handling for opening, writing and committing, which makes a simple sequence hard to follow. Simplify it to one failure path. An incomplete write should also report the file's own error as the reason, not the cancellation's, because that text explains the failure.

The write has three steps on the QSaveFile: open, write the bytes, commit. Each has its own `if`, and all three branches throw the same `PosStateException` built from `writeFailure(file.errorString())`. The helper exists to keep the message in one place while the throw is written three times. The short-write branch differs in that it calls `file.cancelWriting()` first. In Qt that call sets an error on the file, so the `errorString()` read afterwards describes the cancellation and hides why the write fell short.

I join the three steps with `||` in one condition followed by one throw. Evaluation stops at the first failing step, so `commit()` is reached only after a successful open and a complete write. With one throw left, `writeFailure` has a single caller and I put its message directly there. I considered keeping the three branches and having the helper return the exception, but that only shortens each throw and leaves the repetition. The explicit cancel is not needed either: the QSaveFile is local, and its destructor discards the temporary file when `commit()` has not been called.

Take a picture of 5 bytes for which `write` returns 3. At present 3 differs from 5, the writing is cancelled, and the message after "Não foi possível gravar a imagem: " carries the cancellation text. With the single condition, the second operand is true, `commit()` is not called, and the same prefix is followed by the error that the failed write left on the file. If `open` fails, the exception and its text are the same as today, and nothing is written.

The exception type and the Portuguese template stay as they are, which matters because the error-text rules find the template in order to translate it. `setDirectWriteFallback(false)` also stays, so the final file is never written in place. A test can pin down that a write whose target cannot be opened raises `PosStateException` with that prefix, and that a successful write replaces the old picture. A short write is hard to provoke portably, so that case probably has to be checked by reading the condition.

@@ -24,15 +24,6 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/pos_product_images_v1"_s;
 }
-
-namespace {
-
-QString writeFailure(const QString &why)
-{
-    return vlSourceText(u"Não foi possível gravar a imagem: {p0}"_s, {{u"p0"_s, why}});
-}
-
-} // namespace
 
 QString FileImageStore::pathFor(const QString &key) const
 {
@@ -73,16 +64,12 @@
     QSaveFile file(path);
     // Never fall back to writing the final file in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PosStateException(writeFailure(file.errorString()));
-    // A short write must not reach commit, which would replace the old picture with a truncated
-    // one.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        throw PosStateException(writeFailure(file.errorString()));
-    }
-    if (!file.commit())
-        throw PosStateException(writeFailure(file.errorString()));
+    // The first step that fails ends the chain: a short write must not reach commit, which would
+    // replace the old picture with a truncated one. Without a commit, QSaveFile discards its
+    // temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PosStateException(
+            vlSourceText(u"Não foi possível gravar a imagem: {p0}"_s, {{u"p0"_s, file.errorString()}}));
     co_return;
 }
 
